The AVX-512 single-shunt scan tests only full groups of sixteen vectors with vector code. Whatever is left at the end of the span, up to fifteen vectors, goes to the portable scan and is tried one vector at a time, and a span shorter than sixteen gets no vector code at all. Please have the AVX-512 scan handle the leftover vectors itself, without reading past the end of the span. The returned position must stay the same for every span, including an empty one. Builds without vector scans should keep using the portable scan.

FirstLimitAvx512 currently has two ways of testing a vector. The loop runs while i + 16 <= n and hands full registers to StopBits. What remains after it goes to FirstLimitPortable through vectors.subspan(i), and that function calls LimitReached once per vector. The remainder can be anything from zero to fifteen vectors. With fifteen left over, the scalar path does fifteen separate evaluations, although a single StopBits call has room for all of them.

Short spans show this most clearly. For a span of fifteen vectors the loop condition is false at once, so the AVX-512 scan broadcasts its constants, uses none of them and runs the portable scan over everything. How much time this costs in practice depends on the span lengths that callers pass, which I have not measured. The gap itself follows directly from the loop bound, though, and closing it also leaves the vector build with one stopping test in this function instead of two.

The obstacle is the load. _mm512_loadu_si512 always reads 64 bytes, so using it on a partial group would read beyond the span. AVX-512 has a direct answer in _mm512_maskz_loadu_epi32, which reads only the lanes whose mask bit is set, zeroes the others and suppresses faults for the lanes it skips. It belongs to avx512f, which is the target that SIRENTA_AVX512 already enables, so no further CPU feature is required. Each ReferenceVector is four bytes, so one mask bit corresponds to exactly one vector.

I consider two alternatives. One is to step back and load the last sixteen vectors of the span again, overlapping the previous block. That fails for spans shorter than sixteen, so the portable fallback would have to stay for them. The other is to copy the remainder into a zeroed array of sixteen records and load that. It works, but it adds a copy that the masked load makes unnecessary. The mask is the smaller solution and covers every length.

The mask has to travel with the data, so I put the register and its mask together in a small VectorBlock, filled by LoadBlock from the rest of the span. If sixteen or more vectors remain, the mask is 0xFFFF; otherwise it is (1u << rest.size()) - 1u. The size comparison comes first, so the shift count never exceeds fifteen. StopBits then takes the block instead of the bare register and combines block.filled with its result.

Strictly speaking, the zeroed lanes could not report a stop even without that last step. A zero vector has all voltage terms at zero, so its three phase times are equal, both differences are zero, and neither is greater than tmin. That is case 3, which shifts phase A and cannot stop. I still prefer to apply the mask, because the correctness of the scan should not depend on how the stopping conditions happen to treat a vector that is not in the input. It costs one more mask operation per block.

With the block in place, the full and the partial case can share one loop. It runs while i < n, steps by kLanes and loads from vectors.subspan(i). I could keep the plain load for full blocks and add a separate masked step after the loop, but then the ctz return would exist twice. A masked load with every bit set is probably about as cheap as the plain one, so I choose the single loop. If no block stops, the function returns n, which is also what the old expression gives: i plus the size of the remaining subspan.

Take a span of 20 vectors in which positions 18 and 19 reach the limit and no earlier one does. Today the loop tests positions 0 to 15 and finds nothing, i becomes 16, and the portable scan gets four vectors. It returns 2, so the result is 18. With the new loop, the second block has four vectors left, its mask is 0xF, and StopBits returns 0xC. __builtin_ctz gives 2, and 16 + 2 is again 18. If none of the 20 vectors stops, both versions return 20.

An empty span never enters the new loop and returns 0, so a null data pointer is not touched. A span whose length is a multiple of sixteen ends exactly after its last full block, with no empty block following it. The declaration in SingleShuntModel promises the same result as the portable scan, and the stopping conditions inside StopBits do not change, so callers get the same positions as before. The #else branch, for builds without vector scans, still forwards to FirstLimitPortable.

A test should compare FirstLimitAvx512 with FirstLimitPortable for every length from 0 to at least 33, on a machine where the AVX-512 path is available. For each length, the first stopping vector should be placed at each position in turn, and there should also be a run in which none stops. It is also worth putting a vector that does not stop directly behind the end of the span and a stopping vector right after it, and checking that the result is still the span's size. That case pins down the mask, because a load that ignored the end would report a position greater than the span's size.

@@ -1,8 +1,10 @@
 // The single-shunt stopping test for sixteen vectors at a time; the same
-// conditions as SingleShuntAvx2.cpp.
+// conditions as SingleShuntAvx2.cpp. A last block of fewer than sixteen
+// vectors is tested in the same way, with the unused lanes masked out.
 #include "SingleShuntModel.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "SpaceVectorAvx512.h"
 
@@ -14,17 +16,34 @@
 
 using namespace avx512;
 
-// The per-scan constants, broadcast once by FirstLimitAvx512 and read by StopBits for each block
-// of sixteen vectors.
+// The per-scan constants, broadcast once by FirstLimitAvx512 and read by StopBits for each block,
+// full or not.
 struct SingleShuntLanes {
   TimerLanes timer;
   __m512i tminHigh; // as in SingleShuntAvx2.cpp
   __m512i shiftedSample2, sampleWindow;
 };
 
-// Bit i set when the limit is reached at vector i.
-SIRENTA_AVX512 inline unsigned StopBits(__m512i packed, const SingleShuntLanes &k) {
-  const PhaseLanes p = Phases(packed, k.timer);
+// The number of vectors one register holds.
+constexpr std::size_t kLanes = 16;
+
+// Up to sixteen consecutive vectors, the first of them in lane 0.
+struct VectorBlock {
+  __m512i packed;   // as Phases takes them; zero in the lanes not filled
+  __mmask16 filled; // bit i set when lane i holds a vector
+};
+
+// The first sixteen vectors of `rest`, or all of them when there are fewer. The load skips the
+// lanes that are not filled, so nothing past the end of `rest` is read.
+SIRENTA_AVX512 inline VectorBlock LoadBlock(std::span<const ReferenceVector> rest) {
+  const unsigned bits = rest.size() >= kLanes ? 0xFFFFu : (1u << rest.size()) - 1u;
+  const __mmask16 filled = static_cast<__mmask16>(bits);
+  return {_mm512_maskz_loadu_epi32(filled, rest.data()), filled};
+}
+
+// Bit i set when lane i holds a vector and the limit is reached there.
+SIRENTA_AVX512 inline unsigned StopBits(const VectorBlock &block, const SingleShuntLanes &k) {
+  const PhaseLanes p = Phases(block.packed, k.timer);
   // The three times as s16 values in the high halves, ascending.
   const __m512i a = _mm512_slli_epi32(p.tA, 16);
   const __m512i b = _mm512_slli_epi32(p.tB, 16);
@@ -53,7 +72,8 @@
   // Both terms lie in 0 to 65535, so the signed difference is exact, and the lane stops when it is
   // at most sampleWindow, as in Stops.
   const __mmask16 clearOfA = Greater(_mm512_sub_epi32(k.shiftedSample2, dutyA), k.sampleWindow);
-  return shiftsBOrC & static_cast<__mmask16>(~clearOfA);
+  // Masking with `filled` keeps the result independent of what the unused lanes compute.
+  return block.filled & shiftsBOrC & static_cast<__mmask16>(~clearOfA);
 }
 
 } // namespace
@@ -67,16 +87,15 @@
                            _mm512_set1_epi32(ShiftedSample2()),
                            _mm512_set1_epi32(timing_.sampleWindow)};
   const std::size_t n = vectors.size();
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const unsigned stops = StopBits(_mm512_loadu_si512(&vectors[i]), k);
+  // Every block but the last is full; the last holds the one to sixteen vectors left.
+  for (std::size_t i = 0; i < n; i += kLanes) {
+    const unsigned stops = StopBits(LoadBlock(vectors.subspan(i)), k);
     // ctz picks the lowest set lane, which is the earliest vector of the block.
     if (stops != 0)
       return i + static_cast<std::size_t>(__builtin_ctz(stops));
   }
-  // The fewer than sixteen vectors left, possibly none, go to the portable scan, whose result
-  // counts from i.
-  return i + FirstLimitPortable(vectors.subspan(i));
+  // No vector reaches the limit, or there are none.
+  return n;
 }
 
 #else
